The About box shows the title, version, copyright and comments that somebody needs when they write about a problem, but it offers no copy command, so those texts have to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in the open box should put its title and its four text lines on the clipboard as plain Unicode text, in the order they appear. Leave out blank lines and trailing spaces, and end each line with CR LF. If copying fails, the box should beep and stay open. How the box looks and closes should not change.

ShowAboutBox fills the captions of the form from the version data of the program file and then goes straight to ShowModal. Nothing between the last SetCaption call and the return reacts to a key, so Ctrl+C on the open box has no copy behaviour of its own. The texts sit in TLabel controls, which are static texts without a selection. A user who wants to quote the version therefore has to read it off the box and type it again.

Retyping is more than a nuisance, because the box can show less than it holds. A TLabel without word wrap is a single line that is cut at the right, so a long Comments value is only partly readable on the screen. Caption() still returns the whole text. A copy taken from the captions is therefore more complete than what a user could retype, and that is a good reason to read the controls and not to think in terms of what is painted.

I choose Ctrl+C and Ctrl+Insert because the system's own message boxes answer to Ctrl+C in the same way, and Ctrl+Insert is its long-standing equivalent. A visible Copy button would need a caption from the string table and room in the fixed layout, and both of those reach beyond what this box needs. The keyboard route leaves the appearance alone. Its cost is that nothing in the box advertises the shortcut, which I accept.

The key handler belongs on OKButton. TForm offers a key message to the focused control's OnKeyDown before its own handling of Tab, Enter and Esc, and the button is in all likelihood the only control here that takes the focus, since the rest are labels, an image and a bevel. A handler on the form itself would probably not be called while the button has the focus. An override of WndProc would need a change to the class declaration, and one std::function does not justify that.

I assign the handler in ShowAboutBox, after the captions are set, and not in the constructor. Until ShowAboutBox fills them, the labels carry design texts with a raw "%s", and copying those would be useless. The lambda captures Form by reference. That is safe because the button is a member of the form, so the handler cannot outlive the object it refers to.

IsCopyKey compares Shift with ssCtrl for equality and does not test a bit. With a bit test, Ctrl+Alt+C or Ctrl+Shift+C would also copy, and Ctrl+Alt is what AltGr produces on many keyboard layouts. The key code 'C' is a virtual key, so the shortcut should also work under a Russian layout, where the same key types a different letter. Only a recognised combination sets Key to 0; every other key leaves the handler untouched, so Enter and Esc keep reaching the form.

AboutText reads the form's caption first and then the Product, Version, Copyright and Comments labels. I list the four labels explicitly instead of walking Controls() and casting. The order of the copied lines is then stated where a reader looks for it, and it does not depend on the order in which the controls happen to be created.

AppendLines takes care of the line format. Clipboard text uses CR LF, while a version resource can hold a bare line feed. Take a Comments value of "First line\nSecond line". The present code only hands that string to the label. With the new helper, the first pass finds the line feed at index 10 and appends "First line\r\n", and the second pass finds no further break and appends "Second line\r\n". If the value already contains "\r\n", the search stops at the carriage return, the line feed that follows yields an empty line, and that empty line is skipped, so the break is not doubled.

Missing values need care as well. The calls for FileVersion and Comments pass "" as the default, so a program file without those strings gives an empty Comments caption and a version caption that is only the prefix, "Версия " with its trailing space. On the clipboard the empty caption contributes nothing, and the version contributes "Версия\r\n", because the trailing space is trimmed. A line made only of spaces also disappears: find_last_not_of returns npos, adding 1 wraps it to 0, and substr then yields an empty view.

CopyToClipboard converts the byte string with ToWide and offers CF_UNICODETEXT. The program keeps its texts in code page 1251, and handing those bytes over as CF_TEXT would leave their meaning to the locale of the system or of the receiving program. The Cyrillic prefix and the copyright sign survive the conversion to UTF-16. The block has room for Wide.size() + 1 characters, so the terminating zero that the format requires is copied too.

The order of steps in CopyToClipboard is deliberate. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard content in place. TUniqueGlobal frees the block on each early return. Only after SetClipboardData succeeds does the function call Release, because from that moment the system owns the memory and freeing it would be an error. If SetClipboardData itself fails, the clipboard has already been emptied; the API offers no way round that, since EmptyClipboard is what makes our window the owner.

Another program can hold the clipboard open for a moment, and clipboard managers do this regularly. TOpenClipboard therefore makes up to five attempts with a pause of 20 milliseconds between them, which is at most 80 milliseconds of waiting on the window's thread. Its destructor closes the clipboard only if it was really opened. If all attempts fail, the handler calls MessageBeep. An error dialog on top of the About box would be out of proportion, but complete silence would let the user paste stale content without noticing.

When no About box is open yet, the return value of ShowAboutBox still depends only on whether ShowModal gives mrOk. The handler never sets a modal result, so the box stays open after a copy, whether it succeeded or not. VR_Form.cpp calls ShowAboutBox as a plain statement, and nothing changes for it. The assignment to OnKeyDown replaces no handler in these lines, because ShowAboutBox works on a form that has just been filled and not yet shown.

A test should open the box, send Ctrl+C to it, and compare the CF_UNICODETEXT content with the caption and the non-empty label texts joined by CR LF. The same check belongs to Ctrl+Insert. A plain C and Ctrl+Shift+C should leave a known clipboard text alone. A further test can set CommentsLabel to a text with a bare line feed while the box is open and expect two lines. Last, a test can hold the clipboard open from another thread with a window of its own, and check that the box stays open and then still closes with Esc and returns true.

@@ -1,4 +1,5 @@
-// The About box and the version reader.
+// The About box, the copying of its texts to the clipboard, and the version
+// reader.
 #include "windows/VR_About.h"
 
 #include <windows.h>
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/win32/Application.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Text.h"
 #include "resources/VR_Strings.h"
 
@@ -25,6 +29,20 @@
   const auto At = Format.find("%s");
   if (At == std::string::npos) return Format;
   return Format.substr(0, At) + Value + Format.substr(At + 2);
+}
+
+// Appends the lines of Text to Lines, each ended with CR LF as clipboard text
+// has them, whatever line breaks Text uses. Trailing spaces and blank lines
+// are left out.
+void AppendLines(std::string& Lines, std::string_view Text) {
+  while (!Text.empty()) {
+    const auto End = Text.find_first_of("\r\n");
+    std::string_view Line = Text.substr(0, End);
+    Line = Line.substr(0, Line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    if (!Line.empty()) Lines.append(Line).append("\r\n");
+    if (End == std::string_view::npos) return;
+    Text.remove_prefix(End + 1);
+  }
 }
 
 std::wstring ProgramFileName() {
@@ -45,6 +63,63 @@
   wchar_t Name[64];
   const int N = GetClassNameW(Form.Handle(), Name, 64);
   return N > 0 && std::wstring_view(Name, static_cast<std::size_t>(N)) == AboutFormClass;
+}
+
+// The texts of the About box from top to bottom, its title first.
+std::string AboutText(const TAboutForm& Form) {
+  std::string Lines;
+  AppendLines(Lines, Form.Caption());
+  for (const TLabel* Label : {&Form.ProductLabel, &Form.VersionLabel, &Form.CopyrightLabel, &Form.CommentsLabel}) {
+    AppendLines(Lines, Label->Caption());
+  }
+  return Lines;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier (AltGr is Ctrl+Alt).
+bool IsCopyKey(WORD Key, TShiftState Shift) {
+  return Shift == ssCtrl && (Key == 'C' || Key == VK_INSERT);
+}
+
+// The clipboard, open for Owner as long as this object lives. Another
+// program may hold it for a moment, so opening it is tried a few times.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND Owner) {
+    for (int Try = 0; Try < 5 && !FOpen; ++Try) {
+      if (Try > 0) Sleep(20);
+      FOpen = OpenClipboard(Owner) != FALSE;
+    }
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+// Replaces what is on the clipboard by Text, as Unicode text; false when the
+// system refuses.
+bool CopyToClipboard(HWND Owner, const std::string& Text) {
+  const std::wstring Wide = ToWide(Text);
+  const std::size_t Size = (Wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  // Filled before the clipboard is emptied: without memory the old content
+  // stays there.
+  TUniqueGlobal Memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+  if (!Memory) return false;
+  void* Target = GlobalLock(Memory.Get());
+  if (!Target) return false;
+  std::memcpy(Target, Wide.c_str(), Size);
+  GlobalUnlock(Memory.Get());
+
+  const TOpenClipboard Clipboard(Owner);
+  if (!Clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, Memory.Get())) return false;
+  Memory.Release();  // the system owns it from here on
+  return true;
 }
 
 // A value of the version data: points into Data, which stays alive.
@@ -125,6 +200,12 @@
   Form.VersionLabel.SetCaption(FormatText(Form.VersionLabel.Caption(), GetVersionValue(FileName, "FileVersion", "")));
   Form.CopyrightLabel.SetCaption(GetVersionValue(FileName, "LegalCopyright", ""));
   Form.CommentsLabel.SetCaption(GetVersionValue(FileName, "Comments", ""));
+  // The button has the focus in this box, so the keys come to it.
+  Form.OKButton.OnKeyDown = [&Form](TWinControl&, WORD& Key, TShiftState Shift) {
+    if (!IsCopyKey(Key, Shift)) return;
+    Key = 0;
+    if (!CopyToClipboard(Form.Handle(), AboutText(Form))) MessageBeep(MB_ICONWARNING);
+  };
   return Form.ShowModal() == mrOk;
 }
 
